The search field misjudges whether a search is running. It treats any position other than 0 as a search, so with a nonzero minimum an idle field locks its text on focus, and its stop button sends stopSearch and drops the position to 0. A search that ends by itself while the field has the focus leaves the text locked. Releasing any mouse button completes a press on the stop button, and losing the focus during that press leaves it armed. The lock and the stop button should follow the actual search, stopping should return to the minimum, and only the left button should stop.

The field has two behaviours that depend on a running search. focusInEvent makes the text read-only, and mouseReleaseEvent turns a press on the stop button into a stopSearch signal. Both ask the same question, and both ask it as `m_cell->doubleValue() != 0`. That is only right when the minimum of the progress range is 0, and setMinValue lets an owner choose another one.

The cell already has the correct definition: isSearching() is true when the position is above the minimum. By the cell's own description, a finished search puts the position back at the minimum, not at 0. So the field and the cell disagree as soon as the minimum is something else, and the field is the one that is wrong.

Take a range from 10 to 100 whose last search has finished, so the position rests at 10. When the user enters the field, 10 != 0 holds, setReadOnly(true) follows, and an idle field refuses typing. With isSearching() the test is 10 > 10, which is false, so the field stays editable. A range starting at -5 shows the opposite mistake: position 0 is a search in progress there, yet the present test sees none and neither locks nor stops.

The stop button repeats the problem and adds to it. In a field 200 wide the stop area begins beyond x = 182. With the position at 10 and the minimum at 10, a left press and release at x = 190 passes the present test, sets the position to 0 and emits stopSearch, although nothing is running. Under the new condition the same click emits nothing and leaves the position at 10.

When a search does run, say at 40 in that range, the reset should go to the minimum and not to 0, which lies below the range. I use `setDoubleValue(m_cell->minValue())`. For the default minimum of 0 this passes exactly the value that is passed today. For another minimum, receivers of stopSearch now find the minimum where they used to find 0, and the comment there has to say so.

The second fault is about time. The lock is decided in focusInEvent and lifted in focusOutEvent or by the stop button. If the user clicks into the field during a search and the search then completes, setDoubleValue refreshes the margins and repaints but does not touch the read-only state. The field looks idle and ignores the keyboard until the user leaves it and comes back. The present comment in focusInEvent even describes this, so it must change with the behaviour.

The end of a search reaches the field through its value setters, so that is where the unlocking belongs. I record isSearching() before passing the value to the cell and compare it afterwards. I do this in setMinValue and setMaxValue as well as in setDoubleValue, because the state depends on the minimum, and a new maximum may also make the cell reset the position. I have not confirmed that last point, but comparing before and after gives the right answer either way.

I unlock only on the step from running to ended. Calling `setReadOnly(m_cell->isSearching())` in every setter would be shorter, but it would do two things I do not want. It would clear a read-only state that an owner has set on an idle field merely because a range was configured. It would also lock the text the moment a search starts in a focused field, which would probably interrupt somebody typing in simple mode, where each edit sends a search. A search that starts while the field is focused therefore leaves it editable, as now.

The shared comparison goes into a small file-local function taking the field and the earlier state. It needs only searchCell() and setReadOnly(), which are both public, so the class declaration stays as it is. The explicit setReadOnly(false) after the signal in mouseReleaseEvent then has no work left, because the reset through setDoubleValue has already lifted the lock. One visible consequence is that a stopSearch receiver finds the field editable already, where today the lock is lifted only after the signal returns.

The third fault is in the gesture itself. mouseReleaseEvent looks at m_clearButtonPressed but not at which button was released. If the user holds the left button on the stop button and clicks the right one, the right release completes the gesture and can end the search while the left button is still down. Only a release of Qt::LeftButton should complete it; other releases go to QLineEdit, and the stop button stays armed for the left release.

That makes an interrupted gesture more important. A right click can open the line edit's context menu, and the left release may then be delivered to the menu. The flag and the pressed look would stay set after the user has finished. Opening a popup takes the focus from the field, so focusOutEvent is a suitable place to cancel: it clears m_clearButtonPressed and the cell's flag, and its existing update() repaints. It also covers the user switching to another window during the press. A cancelled press stops nothing, which is the safe result when the release can no longer be relied upon.

There is a small cost to cancelling there. If code moves the focus while the left button is still held, later mouse events go to the ordinary line edit handling. I accept this, because the alternative is a stop button that still reacts to a release long after the field was left.

With a minimum of 0 and a plain left click the sequence stays familiar: the position is reset, stopSearch is emitted, the focus returns to the field, and the pressed look is cleared last. Releasing outside the stop area still cancels, because the horizontal comparison is unchanged. The margins are still refreshed after each value has reached the cell, so the text area follows the search as before.

Tests should pin each case separately. With minimum 10 and position 10, focusing must leave isReadOnly() false and a click at the right edge must emit no stopSearch; at 40 the click must emit it once with doubleValue() at 10. A focused, locked field must become editable when the position returns to the minimum, while an idle field made read-only by its owner must remain so after setMaxValue. Finally, a right release during a left press must leave the search running, and a loss of focus during the press must make clearButtonPressed() false.

@@ -3,7 +3,9 @@
  * progress range and the look. Value setters pass through to the cell and then refresh the text
  * margins, because the text area narrows during a search. Painting runs in two layers, first the
  * cell's pictures and then the line edit's text on a transparent base. Mouse presses are divided
- * by position between the mode menu, the editable text and the stop button.
+ * by position between the mode menu, the editable text and the stop button. A search runs while
+ * the cell's position is above its minimum. The text lock and the stop button both go by that, and
+ * a value setter that ends a search also unlocks the text.
  */
 #include "widgets/CCSearchField.h"
 
@@ -17,6 +19,21 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Gives the text back to the user when a change of the progress values has ended a search.
+// `wasSearching` is the cell's state from before the change. Only the step from running to ended
+// unlocks: a field that was idle all along keeps the read-only state its owner gave it, and a
+// search that goes on keeps its lock. A search that starts takes no lock here, because the user
+// may still be typing; focusInEvent decides about the lock when the field is entered.
+void unlockAfterSearch(CCSearchField &field, bool wasSearching)
+{
+    if (wasSearching && !field.searchCell()->isSearching())
+        field.setReadOnly(false);
+}
+
+} // namespace
 
 CCSearchField::CCSearchField(QWidget *parent)
     : QLineEdit(parent)
@@ -46,16 +63,40 @@
 bool CCSearchField::drawsFocusRing() const { return m_cell->drawsFocusRing(); }
 void CCSearchField::setDrawsFocusRing(bool flag) { m_cell->setDrawsFocusRing(flag); update(); }
 double CCSearchField::minValue() const { return m_cell->minValue(); }
-void CCSearchField::setMinValue(double value) { m_cell->setMinValue(value); updateTextMargins(); update(); }
+
+// Whether a search runs depends on the minimum, so moving the minimum can end one.
+void CCSearchField::setMinValue(double value)
+{
+    const bool wasSearching = m_cell->isSearching();
+    m_cell->setMinValue(value);
+    unlockAfterSearch(*this, wasSearching);
+    updateTextMargins();
+    update();
+}
+
 double CCSearchField::maxValue() const { return m_cell->maxValue(); }
-void CCSearchField::setMaxValue(double value) { m_cell->setMaxValue(value); updateTextMargins(); update(); }
+
+// The cell may move the position when the range changes, so the state is compared here too.
+void CCSearchField::setMaxValue(double value)
+{
+    const bool wasSearching = m_cell->isSearching();
+    m_cell->setMaxValue(value);
+    unlockAfterSearch(*this, wasSearching);
+    updateTextMargins();
+    update();
+}
+
 double CCSearchField::doubleValue() const { return m_cell->doubleValue(); }
 QString CCSearchField::emptyString() const { return m_cell->emptyString(); }
 void CCSearchField::setEmptyString(const QString &placeholder) { m_cell->setEmptyString(placeholder); update(); }
 
 void CCSearchField::setDoubleValue(double value)
 {
+    const bool wasSearching = m_cell->isSearching();
     m_cell->setDoubleValue(value);
+    // The search may end while the user is in the field. Without this the text would stay locked
+    // until the focus is lost, although nothing runs any more.
+    unlockAfterSearch(*this, wasSearching);
     updateTextMargins();
     update();
 }
@@ -132,15 +173,23 @@
 {
     // While a search runs the field takes the focus but is not edited.
     m_cell->setDrawProgress(false);
-    // A nonzero position means a search is running. The text then stays locked until focus is lost
-    // or the search is stopped with the button.
-    setReadOnly(m_cell->doubleValue() != 0);
+    // The cell knows whether a search runs. The position alone does not tell, because an idle
+    // field rests at the minimum, which need not be 0. The text stays locked until the focus is
+    // lost or the search ends, by itself or through the stop button.
+    setReadOnly(m_cell->isSearching());
     QLineEdit::focusInEvent(event);
     update();
 }
 
 void CCSearchField::focusOutEvent(QFocusEvent *event)
 {
+    // Once the focus is gone, the release that belongs to a press on the stop button may be
+    // delivered elsewhere, for example to a menu that has opened meanwhile. The press is cancelled
+    // here, so the button neither stays drawn as pressed nor reacts to a later release.
+    if (m_clearButtonPressed) {
+        m_clearButtonPressed = false;
+        m_cell->setClearButtonPressed(false);
+    }
     m_cell->setDrawProgress(true);
     setReadOnly(false);
     QLineEdit::focusOutEvent(event);
@@ -189,17 +238,20 @@
 
 void CCSearchField::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_clearButtonPressed) {
+    // Only the left button arms the stop button, so only its release completes the gesture. Another
+    // button released meanwhile leaves the stop button armed.
+    if (!m_clearButtonPressed || event->button() != Qt::LeftButton) {
         QLineEdit::mouseReleaseEvent(event);
         return;
     }
     m_clearButtonPressed = false;
-    // Releasing outside the cap cancels. The position is reset before the signal, so receivers
-    // already see 0, and editing is unlocked because focusInEvent may have locked it.
-    if (event->position().x() > width() - CCSearchFieldCell::kStopWidth && m_cell->doubleValue() != 0) {
-        setDoubleValue(0);
+    // Releasing outside the cap cancels, and without a running search there is nothing to stop.
+    // The position is reset before the signal, so receivers already see the minimum. The reset
+    // ends the search and so also lifts the lock that focusInEvent may have set.
+    const bool inside = event->position().x() > width() - CCSearchFieldCell::kStopWidth;
+    if (inside && m_cell->isSearching()) {
+        setDoubleValue(m_cell->minValue());
         emit stopSearch(this);
-        setReadOnly(false);
         setFocus(Qt::MouseFocusReason);
     }
     m_cell->setClearButtonPressed(false);
